When a package's size is a whole number of 512-byte packets, the adapter only knows the package is over once the extra zero-length packet arrives. If that packet fails today, the package is still counted as sent, and there is no recovery, no error state and no log line, so the next package may be taken as its continuation. A package should count as sent only once it has been ended, and a lost end should be treated like lost data. A non-timeout failure while ending a timed-out package should also put the adapter into the error state. Return values stay as they are.

The adapter recognises the end of a package by a short packet. When `length` is a multiple of 512, the last packet is full, so `bulk_transfer` sends a second transfer of length 0 to mark the end. That zero-length transfer is therefore part of delivering the package, and the package is not complete until it has gone through.

The present code does not treat it that way. All the failure handling sits in the `if (rc < 0)` branch after the first transfer: the `USB_ERROR` count, the log line, `recovery_transfer` for a timeout, and `libusb_clear_halt` with `DEVICE_ERROR` for anything else. The zero-length transfer runs after that branch, and its result only reaches the return value. By then `USB_SENT` has already been counted if the data went out.

The return value alone does not make up for this. The adapter thread calls `pool_handle_worker` and only tests whether it gave 0, to decide whether to try a second package. A negative code from a lost end packet thus probably means no more than that this pass sends one package less. The next package then goes to an adapter that is still waiting for the previous one to finish, and it may well be read as the rest of it.

Take a package of 1024 bytes whose data succeeds and whose zero-length transfer times out. Under the present lines `package_rc` is 0, `USB_SENT` goes up by one, and `rc` becomes `LIBUSB_ERROR_TIMEOUT`, which is -7 and is returned. `USB_ERROR` does not move, `recovery_transfer` is not called and nothing is logged. With the new lines `send_package` gives `rc` -7 with `data_sent` true, `USB_ERROR` goes up instead of `USB_SENT`, two error lines are written, `recovery_transfer` runs, and -7 is still returned.

The second gap concerns a package whose data already failed. The present code still sends the zero-length packet after handling that failure, which is sensible, because the adapter may hold the front of the package. But if this closing packet fails too, its error is discarded, since `package_rc` wins. Suppose the 1024 bytes time out, the recovery runs, and the closing packet then fails with `LIBUSB_ERROR_PIPE`, which is -9. Today the call returns -7 and the halted endpoint is left as it is. With the change the call still returns -7, but the halt is cleared and the adapter goes to `DEVICE_ERROR`, as it would for a -9 on the data itself.

My approach is to make sending a package one operation with one outcome. `send_package` sends the data and then, only if the data went out and needs it, the end packet. It reports the error of whichever transfer failed and whether the data had been sent. `bulk_transfer` then decides once, from that outcome, between `USB_SENT` and the failure handling. A copy of the failure branch after the zero-length transfer would also work, but it would leave two copies to keep in step, and `USB_SENT` would still be counted too early unless it moved as well.

I considered simply sending the end packet again when it fails, before doing anything as disruptive as a power cycle. I decide against it because a retry could turn a call that reports an error today into one that reports success, and because it would add another wait of up to 3000 ms on the adapter thread. Handling a lost end exactly like lost data uses a path that already exists and already asks for a full refresh.

That full refresh matters here. `recovery_transfer` raises `m_refresh_request` whichever of its steps ends it, because the frame path has already cleared the change rectangles of the packages that are dropped. A package without an end is just as lost to the monitor, so the same request is right for it. I only extend the comment there, to say that the function now also serves a timed-out end packet.

One recovery per package is enough. If the data timed out, the recovery has already run by the time the closing packet is sent, and if that packet times out as well, I leave it alone. Running the power cycle a second time straight away would hardly help, and an adapter that is still stuck will make the next package time out, which triggers the recovery again. Any other error on the closing packet is different, because it is the kind that already leads to the error state.

If the data failed with something other than a timeout, the adapter is already in `DEVICE_ERROR` and the halt has been cleared. A further failure of the closing packet adds nothing there, so the new condition requires that `sent.rc` is `LIBUSB_ERROR_TIMEOUT`. This avoids a repeated log line and a second `libusb_clear_halt` on an unplugged adapter. I also count `USB_ERROR` once per package rather than once per transfer, so `USB_SENT` and `USB_ERROR` together still account for each package once.

When the data went out and only the end was lost, I do not send another closing packet after the handling. In that case either the recovery or the initialisation that follows the error state is what brings the adapter back to a known point. The initialisation runs on the adapter thread, and I rely on it rather than on yet another transfer. Whether the restart inside the recovery discards a half-received package is adapter behaviour, which still has to be checked on hardware.

Packages that end in a short packet behave as before. For 1000 bytes the remainder is 488, so there is one transfer, and its result alone decides the count and the handling. A length of 0 is still a multiple of 512 and still gives two zero-length transfers when the first succeeds. The check for a null handle stays in front of everything and still returns -100 without counting.

The non-timeout handling is now needed in two places, so it moves into `fail_adapter`, which keeps the log text, the `libusb_clear_halt` call and `update_state(DEVICE_ERROR)` in the same order. It can be a function local to the file because `slot` and `update_state` are public. The timeout message also stays word for word. The only new text is one line saying that the package was sent without its end, which tells the two failures apart in the log.

Tests should pin down the counters and the state as well as the return code. For a 1024-byte package with good data, a timed-out end should give -7, one `USB_ERROR`, no `USB_SENT` and a raised `m_refresh_request`, while -9 on the end should give -9 and `DEVICE_ERROR`. A data timeout followed by -9 on the closing packet should return -7 with the adapter in `DEVICE_ERROR`, and two timeouts in a row should cause a single recovery. A 1000-byte package should still make exactly one transfer.

@@ -8,6 +8,8 @@
 
 constexpr unsigned char kBulkEndpoint = 0x04;
 constexpr unsigned int kBulkTimeoutMs = 3000;
+// The adapter ends a package at the first packet shorter than this.
+constexpr int kBulkPacketSize = 512;
 
 void count(int32_t index) {
   if (ZTStatistic* stat = ZTStatistic::GetInstance()) stat->stat_inc(index);
@@ -16,6 +18,43 @@
 // Waits up to `tries` ms while the producer fills `worker`.
 void wait_while_filling(const display_worker_t& worker, int tries) {
   for (int i = 0; i < tries && worker.status.load() == WORKER_FILLING; ++i) osfree_msleep(1);
+}
+
+// What sending one package came to: `rc` is 0 or the negative libusb error of the transfer
+// that failed; `data_sent` tells a package that lacks only its end from one whose data
+// broke off.
+struct send_result_t {
+  int rc = 0;
+  bool data_sent = false;
+};
+
+// One blocking transfer to the bulk endpoint: 0, or the negative libusb error.
+int send_bulk(libusb_device_handle* handle, uint8_t* data, int length) {
+  int transferred = 0;
+  return libusb_bulk_transfer(handle, kBulkEndpoint, data, length, &transferred, kBulkTimeoutMs);
+}
+
+// True when `length` bytes fill whole packets: without a short packet of its own, the
+// package needs a zero-length one to end it.
+bool needs_end_packet(int length) { return length % kBulkPacketSize == 0; }
+
+// Sends the data of a package and then, when it needs one, its end packet. The end packet is
+// not sent after data that failed: the caller handles that failure first.
+send_result_t send_package(libusb_device_handle* handle, uint8_t* data, int length) {
+  send_result_t result;
+  result.rc = send_bulk(handle, data, length);
+  if (result.rc < 0) return result;
+  result.data_sent = true;
+  if (needs_end_packet(length)) result.rc = send_bulk(handle, data, 0);
+  return result;
+}
+
+// After a transfer failed with anything but a time-out: clears the endpoint's halt and puts
+// the adapter into "ERROR", which only an initialisation leaves.
+void fail_adapter(KalvoscopeDevice& device, libusb_device_handle* handle, int rc) {
+  LOG_ERROR("device %d bulk_transfer unknown error %d happen, set it to error state", device.slot(), rc);
+  libusb_clear_halt(handle, kBulkEndpoint);
+  device.update_state(DEVICE_ERROR);
 }
 
 }  // namespace
@@ -114,31 +153,37 @@
 int KalvoscopeDevice::bulk_transfer(uint8_t* data, int length) {
   libusb_device_handle* handle = m_handle;
   if (handle == nullptr) return -100;
-  int transferred = 0;
-  int rc = libusb_bulk_transfer(handle, kBulkEndpoint, data, length, &transferred, kBulkTimeoutMs);
-  const int package_rc = rc;
-  if (rc < 0) {
+  // A package is sent once the adapter has its data and its end; losing either is handled
+  // alike and counted once.
+  const send_result_t sent = send_package(handle, data, length);
+  if (sent.rc < 0) {
     count(USB_ERROR);
-    if (rc == LIBUSB_ERROR_TIMEOUT) {
+    if (sent.data_sent) LOG_ERROR("device %d bulk_transfer %d sent without its end", m_slot, length);
+    if (sent.rc == LIBUSB_ERROR_TIMEOUT) {
       LOG_ERROR("device %d bulk_transfer %d timeout happen @ %d", m_slot, length, m_frame_count.load());
       recovery_transfer();
     } else {
-      LOG_ERROR("device %d bulk_transfer unknown error %d happen, set it to error state", m_slot, rc);
-      libusb_clear_halt(handle, kBulkEndpoint);
-      update_state(DEVICE_ERROR);
+      fail_adapter(*this, handle, sent.rc);
     }
   } else {
     count(USB_SENT);
   }
-  if (length % 512 == 0) {
-    // The adapter ends a package at a short packet; whole 512-byte packets need one more.
-    rc = libusb_bulk_transfer(handle, kBulkEndpoint, data, 0, &transferred, kBulkTimeoutMs);
+  if (!sent.data_sent && needs_end_packet(length)) {
+    // The adapter may hold the front of the failed package: end it, so that the next package
+    // is not taken for the rest of it. After a time-out the recovery has just run, and a
+    // second time-out here is left to the next package; any other error is not.
+    const int end_rc = send_bulk(handle, data, 0);
+    if (sent.rc == LIBUSB_ERROR_TIMEOUT && end_rc < 0 && end_rc != LIBUSB_ERROR_TIMEOUT) {
+      fail_adapter(*this, handle, end_rc);
+    }
   }
   // A failed package stays failed, whatever the zero-length packet after it did.
-  return package_rc < 0 ? package_rc : rc;
+  return sent.rc;
 }
 
 void KalvoscopeDevice::recovery_transfer() {
+  // Runs at most once for a package, whether its data or its end packet timed out; that
+  // package counts as lost too.
   // Whichever step ends it, the monitor may have lost its picture (the power was switched
   // off, or the queue emptied with the changes its packages carried, whose change
   // rectangles the frame path has already cleared): the next packages carry all of it.
